In the new stocktaking dialog, the name can still be typed over after a stock item is picked. The specification, unit and book quantity of the earlier item stay, so saving records a count under one name with another item's details. A name typed without any lookup ends in a number conversion error instead. A count should be saved only while the item details belong to the name. Typing in the name box, or a lookup that finds nothing, should empty those details. Confirming a picker without rows should change nothing. Saving without a picked item should say so and return to the name box.

The dialog describes one stock item with four boxes: Edit1 for the name, and Edit4, Edit2 and Edit5 for the specification, the unit and the book quantity. A successful lookup fills all four from the current row of qdcsp. The last three are read-only, and the comment beside them says they are only ever filled from the picked stock row. Edit1 has to stay editable, because it is also where the operator types the text to look up.

That double use of Edit1 is the cause of the problem. Nothing connects a change of the name to the other three boxes, so they keep the values of the item picked earlier. On save the handler checks only that Edit1 and Edit6 are not empty, and then it copies the boxes into a StocktakingRecord. It never asks whether the name and the details still describe the same item.

Suppose the operator picks an item named 甲 with specification 红 and book quantity 10, then types 乙 over the name and enters 8 as the count. Today the record gets the name 乙, the specification 红 and a book quantity of 10. AddStocktakingRecord stores counted minus book as the difference, so the record claims a difference of -2 for an item whose book quantity was never looked up. It also sets the quantity of a stock row to the count, so this is more than a cosmetic fault in a list.

The second case is milder but has the same root. The operator types 甲, does not press Enter or the lookup button, and enters 8 as the count. Edit5 is still empty, and on save it is read back with StrToFloat, which rejects an empty text. The operator then sees an error about “” not being a valid number, although the only number they typed is correct. The message does not mention the missing lookup.

I want one rule for both cases: the three read-only boxes hold values only while they belong to the name in Edit1. Typing in the name box then empties them, and the save handler refuses to continue when they are empty. With 乙 typed over 甲, Edit4, Edit2 and Edit5 become empty at the first keystroke, and saving with 8 in Edit6 shows a message asking the operator to look up and pick the item. The second example gives the same message instead of the conversion error.

The signal for this has to be textEdited and not textChanged. QLineEdit sends textEdited for what the user types, pastes or deletes, but not for setText. The lookup itself writes the full name into Edit1 with setText, and that must not count as the operator changing the item. It also means that code which fills the public boxes with setText and then saves keeps working as it does now, provided that it fills Edit5 too.

I considered making Edit1 read-only after a pick. That would keep the name and the details together, but the operator could no longer type the next search text after picking the wrong item. I also considered remembering the picked name and comparing it on save. That would need extra state, and it would leave the old specification and quantity on screen beside a new name until the operator presses save. Emptying the boxes at once shows what has happened.

No extra state is needed to know whether an item is picked. Edit5 is filled with the result of FormatGeneral, which writes a number even for a book quantity of 0, so a picked row always leaves some text there. The specification or the unit could well be empty in a stock row, so neither would be a safe test. I therefore treat an empty Edit5 as meaning that no item is picked.

The lookup has two edge cases that belong to the same rule. When OpenStockItems finds no rows, the handler shows its message and closes the query, but any earlier details stay in the boxes. That can happen without any typing, for example when the stock row has gone since it was picked. I empty the item boxes there as well. The message and the focus move in that branch stay as they are, since where the focus goes is a separate question.

The other case is the picker. It works on qdcsp itself and has its own search, so the query may be empty by the time the picker closes, even though it had rows when the picker opened. Its confirm button probably still closes it with kModalOk in that situation. The handler would then read a row that does not exist and would probably put a 0 into Edit5, which my new check would accept as a picked item. So an accepted picker over an empty query has to be treated like a cancelled one, and every box stays as it was.

Cancelling after an unchanged name leaves the earlier item in place, which is right because the name and details still match. Cancelling after typing leaves the three boxes empty, because the typing has already emptied them. If the operator types the same name back by hand, they have to look it up again. I accept that, because a goods name alone does not say which specification is meant.

I leave Edit6 and Edit7 alone when the name is edited. Both are the operator's own input, and correcting a name should not throw away a count or a remark. The new check comes after the two existing ones, so an empty name or an empty count still gives the message it gives now. Only when both are present does the missing item matter. The focus then goes to Edit1, because Enter there starts the lookup.

Filling, emptying and testing the item boxes fit best as three small local functions placed together, since they all depend on the same set of boxes. They can reach the boxes because the dialog exposes them as public members, so the class declaration does not change. clearBoxes can use the same function for the three item boxes and clear only the other three itself, which leaves the result of a showing or a successful save unchanged. The description at the top of the file also has to mention the new check.

A test should pick an item, type into Edit1 with key events and check that Edit4, Edit2 and Edit5 are empty while Edit6 keeps its text. Saving then has to show the new message, send no recordAdded and add no record. Further cases are a save with no lookup at all, a lookup without rows after an earlier pick, and an accepted picker whose search has emptied the query. A picked item with a book quantity of 0 should still save, because that value is the one most easily confused with no item.

@@ -1,9 +1,13 @@
 /*
- * Fills the read-only item boxes from a lookup in qdcsp and the stock-item picker, checks the name
- * and the counted quantity, then hands the boxes' values to AddStocktakingRecord as one
- * StocktakingRecord. Each showing and each successful save clears all six boxes and puts the focus
- * back in the name box. The dialog can therefore take one record after another without being
- * reopened.
+ * Fills the name box and the read-only item boxes from a lookup in qdcsp and the stock-item picker,
+ * checks the name, the counted quantity and that an item is picked, then hands the boxes' values to
+ * AddStocktakingRecord as one StocktakingRecord. Each showing and each successful save clears all
+ * six boxes and puts the focus back in the name box. The dialog can therefore take one record after
+ * another without being reopened.
+ *
+ * The read-only boxes always belong to the name beside them: typing in the name box empties them,
+ * and nothing is saved until a lookup has filled them again. A count can therefore not be recorded
+ * under one name with the colour, unit and book quantity of another item.
  */
 #include "stock/newstocktakingdialog.h"
 
@@ -20,6 +24,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shows the current row of `row` as the picked item: its name, and the three read-only boxes that
+// go with that name.
+void FillItemBoxes(TFormxzpd *form, const Query &row)
+{
+    form->Edit1->setText(row.text(QStringLiteral("spmc")));
+    form->Edit4->setText(row.text(QStringLiteral("xhgg")));
+    form->Edit2->setText(row.text(QStringLiteral("dw")));
+    // The book quantity sl is shown through FormatGeneral, and Edit5 is read back with
+    // StrToFloat on save.
+    form->Edit5->setText(FormatGeneral(row.number(QStringLiteral("sl"))));
+}
+
+// Forgets the picked item. The name box is left alone: it may hold the text of the next lookup.
+void ClearItemBoxes(TFormxzpd *form)
+{
+    for (QLineEdit *box : {form->Edit4, form->Edit2, form->Edit5})
+        box->clear();
+}
+
+// True while the read-only boxes hold a picked item. Only the book quantity tells: it is written
+// for every picked row, even as "0", while a row's colour or unit may be empty.
+bool HasPickedItem(const TFormxzpd *form)
+{
+    return !form->Edit5->text().isEmpty();
+}
+
+} // namespace
 
 TFormxzpd::TFormxzpd(QWidget *owner) : QDialog(owner)
 {
@@ -50,7 +84,8 @@
     Edit7->setMaxLength(255);
     for (QLabel *l : {Label1, Label2, Label3, Label5, Label6, Label7})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // These three are only ever filled from the picked stock row.
+    // These three are only ever filled from the picked stock row, and emptied when the name they
+    // belong to is typed over.
     for (QLineEdit *e : {Edit4, Edit2, Edit5})
         e->setReadOnly(true);
     BitBtn2 = Named(new QPushButton(QStringLiteral("保存"), this), "BitBtn2");
@@ -70,6 +105,9 @@
     // remark lead to "保存", which Enter in the remark presses.
     EnterRuns(Edit1, [this] { BitBtn1Click(); });
     EnterChain({Edit6, Edit7}, BitBtn2);
+    // textEdited is sent for the operator's own changes only, not for setText, so showing a picked
+    // row's name does not empty the boxes filled with it.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { ClearItemBoxes(this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -84,7 +122,8 @@
 
 void TFormxzpd::clearBoxes()
 {
-    for (QLineEdit *box : {Edit1, Edit4, Edit2, Edit5, Edit6, Edit7})
+    ClearItemBoxes(this);
+    for (QLineEdit *box : {Edit1, Edit6, Edit7})
         box->clear();
     Edit1->setFocus();
 }
@@ -101,23 +140,20 @@
         // "%".
         OpenStockItems(qdcsp, Edit1->text() + QLatin1Char('%'));
         // With no rows the query is closed again, so no empty result stays open, and the picker is
-        // not shown.
+        // not shown. An item picked earlier is forgotten, as no stock row answers to the name.
         if (qdcsp.isEmpty()) {
+            ClearItemBoxes(this);
             ShowMessage(QStringLiteral("没有查询到您需要的数据！"));
             qdcsp.close();
             Edit5->setFocus();
             return;
         }
         TFormdckcxx picker(this, &qdcsp);
-        // A cancelled picker leaves every box as it was.
-        if (RunModal(&picker) != kModalOk)
+        // A cancelled picker leaves every box as it was. So does one confirmed without rows: the
+        // picker's own search runs on qdcsp and may have left it empty.
+        if (RunModal(&picker) != kModalOk || qdcsp.isEmpty())
             return;
-        Edit1->setText(qdcsp.text(QStringLiteral("spmc")));
-        Edit4->setText(qdcsp.text(QStringLiteral("xhgg")));
-        Edit2->setText(qdcsp.text(QStringLiteral("dw")));
-        // The book quantity sl is shown through FormatGeneral, and Edit5 is read back with
-        // StrToFloat on save.
-        Edit5->setText(FormatGeneral(qdcsp.number(QStringLiteral("sl"))));
+        FillItemBoxes(this, qdcsp);
         Edit6->setFocus();
     });
 }
@@ -133,6 +169,13 @@
         }
         if (Edit6->text().isEmpty()) {
             ShowMessage(QStringLiteral("盘点库存数量不能为空！"));
+            return;
+        }
+        // Without a picked item there is no book quantity to compare the count with. The focus goes
+        // to the name box, where Enter starts the lookup.
+        if (!HasPickedItem(this)) {
+            ShowMessage(QStringLiteral("请先查询并选择要盘点的商品！"));
+            Edit1->setFocus();
             return;
         }
         StocktakingRecord record;
